The sign-in page passes on the phone number and the SMS code exactly as they stand in the fields. A number pasted from a contact list, such as "+86 138 0000 0000", or digits typed in full-width form, is therefore refused, although the user entered the right number.

Both fields should accept digits written with spaces, hyphens, brackets, invisible formatting marks or full-width characters, and the phone field also a leading +86. The plain digits should be what is sent and what the field then shows. Text that still isn't a number should be treated as it is today.

Both click handlers read their fields through TextOf and use the result as it stands. In OnRequestCodeClick the phone text only has to be non-empty. IsDigits then decides whether the countdown starts, and the same text goes to RequestSmsCode. In OnLoginClick the phone and the code are checked for being empty, and then they go to VerifySmsCodeAndLogin.

LoginManager never sends a phone number or a code that is not made of digits. That rule is sound, but it means that one space in a correct number is enough to stop the sign-in. The page is the only place that knows the text came from a person's keyboard or clipboard, so the page should turn it into digits before it hands it over.

Take "+86 138 0000 0000" in the phone field. Today phone holds exactly that text, and IsDigits is false because of the plus sign and the spaces. No wait starts, and RequestSmsCode receives a text that it will not send. With the new reading, the spaces are dropped, which leaves "+8613800000000". The leading "+86" is then cut off and phone becomes "13800000000", so the countdown starts and the request carries eleven plain digits.

The code field has the same problem in a smaller form. A code copied as "123 456", or typed as full-width digits with a Chinese input method still switched on, is not made of ASCII digits. Today it is passed on like that and refused. Afterwards both forms arrive as "123456".

I classify one UTF-8 character at a time in ReadMark. It reports how many bytes the character takes and which ASCII character stays of it, if any. Digits and the plus sign stay, full-width digits and the full-width plus become their ASCII forms, and spacing, hyphens and brackets are dropped. Working on single bytes would not do, because a full-width digit takes three bytes and only the last of them tells which digit it is.

Besides the visible separators I include the zero-width and direction marks from U+200B to U+200F and from U+202A to U+202E. Contact applications can put such marks around a copied number. They are the most confusing case for the user, because the field looks perfectly right and is still refused. The dashes from U+2010 to U+2015 follow directly after the first group, so one range covers both.

Simply deleting everything that is not a digit would be shorter, but I don't want it. It would turn "138abc0000" into "1380000" and request a code for a number that nobody entered. So ReadMark gives no result for any other character, and DigitsOf then gives up on the whole text. NumberOf returns the typed text in that case, and the handlers pass it on for refusal as they do now.

The country code needs its own rule, and only for the phone, so DigitsOf takes a NumberKind. I cut off "+86" only when the kept characters start with it, which also covers "(+86)" because the brackets are already gone by then. Another country's code keeps its plus sign, fails IsDigits and is refused as before. A code that starts with a plus sign is refused as well.

I leave a number that begins with 0086 alone. It consists of digits only, so it is already passed on today, and cutting it would change what is sent for an input that the page accepts now. More generally, a text that is already plain ASCII digits comes out of DigitsOf identical, and NumberOf returns it without touching the field.

When the reading does change the text, NumberOf writes the digits back into the field. The user then sees which number the code goes to, and the next click starts from clean text. I use SetTextWithoutNotify because the page is tidying the text here and the user has not changed it. If something listens to onValueChanged on these fields, it isn't told about this, and that still has to be checked against the page's content.

The write-back happens while the field is read, so in OnLoginClick it comes before the checks for empty fields and for the agreement. A user who leaves the code blank still gets kEmptyFieldToast, and the phone field may already show plain digits by then. I consider that harmless, since the digits mean the same number.

A text without any digit needs care. Three spaces leave nothing after the separators are dropped, and so does "+86" alone after the cut. IsDigits is false for an empty text, so NumberOf returns what was typed, and the handlers still treat it as a non-empty text that is not a number. A missing field still reads as empty text through TextOf, and then there is nothing to write back.

Both handlers have to read the phone in the same way. If only the code request cleaned the number, a page whose field is filled again with the spaced form would ask for a code for "13800000000" and then try to sign in with the other spelling. Going through NumberOf in both places rules that out. One limit may lie outside this code: if the phone field has a character limit of eleven, a spaced number is probably cut before the page reads it, so the field's settings should be checked too.

A test should put "+86 138 0000 0000" into the phone field, call OnRequestCodeClick, and expect the send button to be locked and the field to show "13800000000". Full-width digits in the code field should end up as ASCII digits after OnLoginClick. On the other side, "138abc", "+1 138" and a text of spaces should leave both the field and the send button as they were, and a plain number should behave exactly as it does now.

@@ -1,13 +1,18 @@
 /*
  * Drives the sign-in page from its buttons. OnInit connects the clicks and remembers the look of
  * the send button, and OnOpen picks the panel from the page argument. The click handlers read the
- * fields, stop with a toast or silently when something is missing, and hand the rest to
+ * fields, reduce a number written with spacing, full-width digits or a leading +86 to its plain
+ * digits, stop with a toast or silently when something is missing, and hand the rest to
  * LoginManager, which shows the results. A countdown routine locks the send button between two
  * code requests and restores the colour saved in OnInit.
  */
 #include "shell/login/LoginUI.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +32,59 @@
 
 constexpr engine::Color kWaitingColor{0.5f, 0.5f, 0.5f, 1.0f};
 
+// Contact lists write it in front of a number; the sign-in flow takes the number without it.
+constexpr std::string_view kCountryCode = "+86";
+
+// What a field asks for. Only a phone number may start with the country code.
+enum class NumberKind { Phone, Code };
+
+// One character of a typed number: its length in UTF-8 and the ASCII character that stays of it.
+struct TypedMark {
+  std::size_t bytes = 1;
+  char kept = '\0';  // '\0' for a separator, which is dropped
+};
+
+// Reads the first character of a non-empty text. Empty when it has no place in a number.
+std::optional<TypedMark> ReadMark(std::string_view rest) {
+  const char first = rest.front();
+  if ((first >= '0' && first <= '9') || first == '+') return TypedMark{1, first};
+  if (std::string_view(" \t\r\n-()").find(first) != std::string_view::npos) return TypedMark{1, '\0'};
+  // The no-break space U+00A0 and the ideographic space U+3000.
+  if (rest.starts_with("\xC2\xA0")) return TypedMark{2, '\0'};
+  if (rest.starts_with("\xE3\x80\x80")) return TypedMark{3, '\0'};
+  if (rest.size() < 3) return std::nullopt;
+  const auto last = static_cast<unsigned char>(rest[2]);
+  if (rest.starts_with("\xE2\x80")) {
+    // U+200B to U+2015 are zero-width marks and dashes, U+202A to U+202F direction marks and the
+    // narrow space. A number copied from a contact list may carry them unseen.
+    if ((last >= 0x8B && last <= 0x95) || (last >= 0xAA && last <= 0xAF)) return TypedMark{3, '\0'};
+  }
+  if (rest.starts_with("\xEF\xBC")) {
+    // Full-width forms, as a Chinese input method types them: the digits are U+FF10 to U+FF19,
+    // and the last byte of U+FF10 is 0x90.
+    if (last >= 0x90 && last <= 0x99) return TypedMark{3, static_cast<char>('0' + (last - 0x90))};
+    if (last == 0x8B) return TypedMark{3, '+'};
+    // Brackets and the hyphen.
+    if (last == 0x88 || last == 0x89 || last == 0x8D) return TypedMark{3, '\0'};
+  }
+  return std::nullopt;
+}
+
+// The plain digits of a typed number, or empty when the text is not one. A letter anywhere refuses
+// the whole text: skipping it would make a number that nobody entered.
+std::string DigitsOf(std::string_view typed, NumberKind kind) {
+  std::string kept;
+  for (std::string_view rest = typed; !rest.empty();) {
+    const std::optional<TypedMark> mark = ReadMark(rest);
+    if (!mark) return {};
+    if (mark->kept != '\0') kept += mark->kept;
+    rest.remove_prefix(mark->bytes);
+  }
+  if (kind == NumberKind::Phone && kept.starts_with(kCountryCode)) kept.erase(0, kCountryCode.size());
+  // A plus sign that is still there belongs to another country's code or stands in the wrong place.
+  return IsDigits(kept) ? kept : std::string();
+}
+
 // A missing field reads as empty text, so the handlers treat it like one the user left blank.
 std::string TextOf(const engine::Ref<engine::ui::InputField>& field) {
   return field ? field->text() : std::string();
@@ -37,6 +95,18 @@
   // any_cast matches the exact type: an int 1 gives "1", while a bool or a long gives "?".
   if (const int* mode = std::any_cast<int>(&userData)) return std::to_string(*mode);
   return userData.has_value() ? std::string("?") : std::string("null");
+}
+
+// The number in a field as the sign-in flow takes it. A text that is not a number comes back as it
+// was typed, so that the flow refuses it.
+std::string NumberOf(const engine::Ref<engine::ui::InputField>& field, NumberKind kind) {
+  const std::string typed = TextOf(field);
+  const std::string digits = DigitsOf(typed, kind);
+  if (digits.empty() || digits == typed) return typed;
+  // The field then shows the number that is really used. No notification, since the user has not
+  // changed anything.
+  field->SetTextWithoutNotify(digits);
+  return digits;
 }
 
 }  // namespace
@@ -78,9 +148,10 @@
 }
 
 void LoginUI::OnRequestCodeClick() {
-  const std::string phone = TextOf(PhoneInputField);
+  const std::string phone = NumberOf(PhoneInputField, NumberKind::Phone);
   if (phone.empty()) return;
-  // A number that is not all digits is refused by the sign-in flow; no wait starts for it.
+  // What is not all digits by now could not be read as a number. The sign-in flow refuses it, and
+  // no wait starts for it.
   if (IsDigits(phone)) StartCountdown();
   if (LoginManager* login = LoginManager::Instance())
     login->RequestSmsCode(phone);
@@ -91,8 +162,9 @@
 void LoginUI::OnGetCodeClicked() { StartCountdown(); }
 
 void LoginUI::OnLoginClick() {
-  const std::string phone = TextOf(PhoneInputField);
-  const std::string code = TextOf(CodeInputField);
+  // The phone is read the same way as for the code request, so both name the same number.
+  const std::string phone = NumberOf(PhoneInputField, NumberKind::Phone);
+  const std::string code = NumberOf(CodeInputField, NumberKind::Code);
   AccountPages& pages = AccountPages::Current();
   if (phone.empty() || code.empty()) {
     pages.ShowToast(kEmptyFieldToast);
